The LDAP settings tests hand the calls a size, but they do not notice a write past it. The domain name cases say 10 or 11 bytes while the buffer holds 64, so an overrun would pass unseen. The cuts that the calls promise for a domain component, for the halves of an RDN and for a settings value need cases at the exact fit and below it, and so does the limit on the length of a settings line. These sizes guard callers' memory, so the tests should pin them. Only the tests change.

The domain name cases already care about sizes: "dc=abcdefghij" is expected to fail with 0xBF00 when the call is told 10 bytes. The buffer behind that call, however, is always `char szName[64]`, whatever `c.cb` says. The test therefore checks the answer and the error, but not whether the call kept within the size it was given.

Take "dc=abcdefghij" with a size of 10. A faulty version could write all ten characters and the NUL, which is 11 bytes, and then return -1 with 0xBF00. With the present lines the eleventh byte lands inside `szName`, both expectations hold, and the test passes. In a caller with a real 10-byte buffer the same write would damage whatever lies behind it.

A memory checker would not help here either, because the extra byte is still inside a valid 64-byte array. The size passed and the size owned have to differ in a way the test can observe. I want a buffer that is larger than what the call is told and whose extra bytes hold a known value.

That is what `SizedBuf` does. It takes the size `cb`, allocates `cb` plus 16 bytes and fills them all with '#'. `GuardIntact()` says whether the 16 bytes behind the size still hold that mark. For the example above the buffer has 26 bytes, an eleventh byte written by the call replaces the first guard mark, and the test fails.

The other way is to allocate exactly `cb` bytes on the heap and rely on a memory checker to stop the overrun. That only works in a build that has such a checker, and in a plain build it would most likely go unnoticed. The guard bytes work in any build and fail at the case concerned, so I prefer them. An overrun that skips past all 16 guard bytes would escape, but the off-by-one errors that matter here do not.

Reading the text needs some care as well. The filler is not a NUL, so treating the buffer as a C string after a call that forgot its terminator would run off the end. `Text()` searches for the NUL only within the first `cb` bytes, fails the test when there is none, and returns what stands before it. This also replaces the "untouched" text in the domain name loop, since a call that reports success without writing anything now fails on the missing NUL.

The domain name table gets four more rows. "ou=x,DC=A,ou=y,dc=b" gives "a.b", which needs 4 bytes with its NUL, so 4 succeeds and 3 fails with 0xBF00. This shows that the dot between the parts counts towards the size. "dc=a" does the same at the smallest sizes: 2 bytes hold the name and 1 byte does not.

The domain component call behaves differently from the whole name. Its header says that the value is cut to the size and that the result is still 0, whereas a whole name that does not fit is refused. I pin this with one DN at three sizes: 8 bytes give "example", 7 give "exampl" and 2 give "e". Someone who made the two calls behave alike would then be told by a failing case.

For `ORVALDAPRDNPairExtract` the nearby case asks for the value of "cn=x" in 3 bytes, and "x" fits there easily. Each half has its own size, so I use "uid=alice" with four pairs of sizes. With 3 and 6 only the attribute is cut, giving "ui" and "alice". With 4 and 5 only the value is cut, giving "uid" and "alic". A call that applied one half's size to the other would fail one of these rows.

The nearby success case passes a null attribute buffer and asks for the value, and the only null value buffer beside it belongs to the failing "cn" call. I add the mirror case, in which only the attribute is wanted. It uses "ou=x" and not "cn=x", so that an earlier "cn" left in `szAttr` cannot satisfy the check.

The settings reader has two questions of its own. The first is what the size applies to. For "baseline x" and the key "base" the value is "line x", and a size of 5 must give "line", so the size bounds the value and not the whole line. A separate test then takes "dc=Example,dc=Com", which has 17 characters. Both 19 and 18 bytes hold it whole, 17 cut the last character, 11 leave "dc=Example" and 2 leave "d". The result is 1 each time, because a cut value still counts as found.

The second question is the length of the line. The header promises -1 with 0x0100 for a line of 1024 bytes or more, but does not say whether the line feed counts. I therefore avoid the one ambiguous length. A line of 1022 bytes plus its line feed is below the limit under either reading, and one of 1024 bytes before its line feed is at or above it under either reading. The long line has to be refused for a buffer of 8 bytes as well as for one of 2048, since a small buffer is no reason to return a piece of a line that is refused. A line of 1022 bytes read into 8 bytes is simply cut.

The call with a size of 0 is already expected to return -1 with 0x0D00, but it is handed `szValue`, and nothing looks at that buffer afterwards. With a size of 0 even a single NUL would be one byte too many. Passing a `SizedBuf` of size 0 makes all of its bytes guard bytes, and the existing checks of the error and of the logged text stay as they are.

I leave two things out on purpose. I do not check what a failed call leaves inside its own size, because the header promises nothing about it. I also do not add small sizes for the getters that derive a value from the base, since their header comments do not describe a cut, and how they pass the size on would still have to be checked. Everything I expect follows from the documented behaviour, so the calls themselves need no change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "account_test_util.h"
 #include "orva/ldap.h"
@@ -27,6 +29,35 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// A buffer for a call that is told it may use cb bytes. It is longer than that, and the bytes
+// behind the size hold a mark, so a write past the size shows.
+struct SizedBuf {
+    static constexpr size_t kGuard = 16;
+    static constexpr char kMark = '#';
+
+    const uint32_t cb;
+    std::vector<char> bytes;
+
+    explicit SizedBuf(uint32_t cbTold) : cb(cbTold), bytes(cbTold + kGuard, kMark) {}
+
+    char *Data() { return bytes.data(); }
+
+    // Whether every byte behind the size still holds the mark.
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes.begin() + cb, bytes.end(), [](char ch) { return ch == kMark; });
+    }
+
+    // The text before the NUL. Fails the test when there is no NUL within the size.
+    std::string Text() const
+    {
+        const auto end = bytes.begin() + cb;
+        const auto nul = std::find(bytes.begin(), end, '\0');
+        EXPECT_TRUE(nul != end) << "no NUL within " << cb << " bytes";
+        return std::string(bytes.begin(), nul);
+    }
+};
 
 }  // namespace
 
@@ -54,13 +85,19 @@
         {"dc=abcde,dc=fghi", 10, -1, nullptr, 0xBF00},
         {"dc=abcdefghij", 11, 0, "abcdefghij", 0},
         {"dc=abcdefghij", 10, -1, nullptr, 0xBF00},
+        {"ou=x,DC=A,ou=y,dc=b", 4, 0, "a.b", 0},  // the dot counts too
+        {"ou=x,DC=A,ou=y,dc=b", 3, -1, nullptr, 0xBF00},
+        {"dc=a", 2, 0, "a", 0},
+        {"dc=a", 1, -1, nullptr, 0xBF00},
     };
     for (const Case &c : cases) {
-        char szName[64] = "untouched";
+        SizedBuf name(c.cb);
         OLIBCErrSet(0);
-        EXPECT_EQ(ORVALDAPDNDomainNameGet(c.szDN, szName, c.cb), c.ret) << c.szDN;
+        EXPECT_EQ(ORVALDAPDNDomainNameGet(c.szDN, name.Data(), name.cb), c.ret) << c.szDN;
+        // Also when the call fails, nothing may be written behind the size.
+        EXPECT_TRUE(name.GuardIntact()) << c.szDN << " in " << c.cb;
         if (c.ret == 0) {
-            EXPECT_STREQ(szName, c.szName) << c.szDN;
+            EXPECT_EQ(name.Text(), c.szName) << c.szDN;
         } else {
             EXPECT_EQ(OLIBCErrGet(), c.err) << c.szDN;
         }
@@ -71,6 +108,23 @@
     EXPECT_STREQ(szDc, "example");
     EXPECT_EQ(ORVALDAPDNDomainComponentGet("ou=x", szDc, sizeof(szDc)), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x4000u);
+
+    // A component that doesn't fit is cut, unlike the whole name above, which is refused.
+    struct ComponentCase {
+        uint32_t cb;
+        const char *szComponent;
+    };
+    const ComponentCase componentCases[] = {
+        {8, "example"},
+        {7, "exampl"},
+        {2, "e"},
+    };
+    for (const ComponentCase &c : componentCases) {
+        SizedBuf component(c.cb);
+        EXPECT_EQ(ORVALDAPDNDomainComponentGet("ou=x,DC=Example,dc=com", component.Data(), component.cb), 0) << c.cb;
+        EXPECT_EQ(component.Text(), c.szComponent) << c.cb;
+        EXPECT_TRUE(component.GuardIntact()) << c.cb;
+    }
 
     char szAttr[8];
     char szVal[8];
@@ -81,6 +135,31 @@
     // A null buffer of size 0 means that half isn't wanted. The other half is still filled.
     EXPECT_EQ(ORVALDAPRDNPairExtract("cn=x", nullptr, 0, szVal, 3), 0);
     EXPECT_STREQ(szVal, "x");
+    // The same the other way round: only the attribute is wanted.
+    EXPECT_EQ(ORVALDAPRDNPairExtract("ou=x", szAttr, sizeof(szAttr), nullptr, 0), 0);
+    EXPECT_STREQ(szAttr, "ou");
+    // Each half is cut to its own size. "uid" needs 4 bytes and "alice" needs 6.
+    struct PairCase {
+        uint32_t cbAttr;
+        uint32_t cbVal;
+        const char *szAttr;
+        const char *szVal;
+    };
+    const PairCase pairCases[] = {
+        {4, 6, "uid", "alice"},
+        {3, 6, "ui", "alice"},
+        {4, 5, "uid", "alic"},
+        {2, 2, "u", "a"},
+    };
+    for (const PairCase &c : pairCases) {
+        SizedBuf attr(c.cbAttr);
+        SizedBuf val(c.cbVal);
+        EXPECT_EQ(ORVALDAPRDNPairExtract("uid=alice", attr.Data(), attr.cb, val.Data(), val.cb), 0);
+        EXPECT_EQ(attr.Text(), c.szAttr) << c.cbAttr << " and " << c.cbVal;
+        EXPECT_EQ(val.Text(), c.szVal) << c.cbAttr << " and " << c.cbVal;
+        EXPECT_TRUE(attr.GuardIntact()) << c.cbAttr;
+        EXPECT_TRUE(val.GuardIntact()) << c.cbVal;
+    }
     EXPECT_EQ(ORVALDAPRDNPairExtract("cn", szAttr, sizeof(szAttr), nullptr, 0), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x4000u);
 
@@ -119,6 +198,11 @@
     EXPECT_EQ(ORVALDAPInfoGetFromConf("/usr/orva/etc/nslcd.conf", "base", szValue, sizeof(szValue)), 1);
     // "base" is cut from the front of "baseline x", and the rest of the line is the value.
     EXPECT_STREQ(szValue, "line x");
+    // The size bounds that rest, not the line: 5 bytes hold "line" and the NUL.
+    SizedBuf rest(5);
+    EXPECT_EQ(ORVALDAPInfoGetFromConf("/usr/orva/etc/nslcd.conf", "base", rest.Data(), rest.cb), 1);
+    EXPECT_EQ(rest.Text(), "line");
+    EXPECT_TRUE(rest.GuardIntact());
 
     WriteNslcd("uri ldapi://x\n");
     // The reader has three results: 1 for found, 0 for no such key, -1 for an error. The two
@@ -129,11 +213,58 @@
 
     const size_t mark = SyslogMark();
     OLIBCErrSet(0);
-    EXPECT_EQ(ORVALDAPInfoGetFromConf("/usr/orva/etc/nslcd.conf", "base", szValue, 0), -1);
+    // With size 0 not even a NUL may be written.
+    SizedBuf none(0);
+    EXPECT_EQ(ORVALDAPInfoGetFromConf("/usr/orva/etc/nslcd.conf", "base", none.Data(), none.cb), -1);
+    EXPECT_TRUE(none.GuardIntact());
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
     EXPECT_EQ(ORVALDAPLoginSuffixGet(nullptr, 4), -1);
     EXPECT_TRUE(SyslogHas(mark, "ldap_info_get_from_conf:<digits> Invaild Argument (0 < cbVal)=[0]"));
     EXPECT_TRUE(SyslogHas(mark, "ldap_login_suffix_get:<digits> Invaild Argument (((void *)0) != szLoginSuffix)=[0]"));
+}
+
+TEST(LDAPSettings, ConfValueAndLineSizes)
+{
+    struct Case {
+        uint32_t cb;
+        const char *szValue;
+    };
+    // The value has 17 characters, so 18 bytes hold it whole. A cut value still counts as found.
+    const Case cases[] = {
+        {19, "dc=Example,dc=Com"},
+        {18, "dc=Example,dc=Com"},
+        {17, "dc=Example,dc=Co"},
+        {11, "dc=Example"},
+        {2, "d"},
+    };
+    WriteNslcd("uri ldapi://x\nbase \t dc=Example,dc=Com\n");
+    for (const Case &c : cases) {
+        SizedBuf value(c.cb);
+        EXPECT_EQ(ORVALDAPInfoGetFromConf("/usr/orva/etc/nslcd.conf", "base", value.Data(), value.cb), 1) << c.cb;
+        EXPECT_EQ(value.Text(), c.szValue) << c.cb;
+        EXPECT_TRUE(value.GuardIntact()) << c.cb;
+    }
+
+    // A line of 1024 bytes or more is an error. 1022 bytes are below that and 1024 are not,
+    // whether or not the line feed is counted.
+    const std::string key = "base ";
+    const std::string longValue(1022 - key.size(), 'x');
+    WriteNslcd(key + longValue + "\n");
+    for (const uint32_t cb : {2048u, 8u}) {
+        SizedBuf value(cb);
+        EXPECT_EQ(ORVALDAPInfoGetFromConf("/usr/orva/etc/nslcd.conf", "base", value.Data(), value.cb), 1) << cb;
+        EXPECT_EQ(value.Text(), longValue.substr(0, cb - 1)) << cb;
+        EXPECT_TRUE(value.GuardIntact()) << cb;
+    }
+    // The line is refused for a small buffer too, not cut to it.
+    WriteNslcd(key + std::string(1024 - key.size(), 'x') + "\n");
+    for (const uint32_t cb : {2048u, 8u}) {
+        SizedBuf value(cb);
+        OLIBCErrSet(0);
+        EXPECT_EQ(ORVALDAPInfoGetFromConf("/usr/orva/etc/nslcd.conf", "base", value.Data(), value.cb), -1) << cb;
+        EXPECT_EQ(OLIBCErrGet(), 0x0100u) << cb;
+        EXPECT_TRUE(value.GuardIntact()) << cb;
+    }
 }
 
 TEST(LDAPSettings, NssSetAddsAndRemovesASource)
